Copying an action whose saved text does not parse as XML quietly yields an action without the original's parameters, and the reason is lost. Such a copy should fail visibly: log an error naming the action and the reason, and have clone return null.

ActionItem::clone writes the action through save into text, parses that text and passes the resulting node to newFromXML. XMLNode::parseString reports a failure in two ways: it returns an empty node and it stores a position and a reason in error. The present code looks at neither. The empty node goes straight to newFromXML, which probably builds an action with default parameters, and error is discarded when the function returns. The caller then holds something that passes for a copy but has none of the original's parameters.

Take a save that writes <T version='1' and never closes the element. Today parseString returns an empty node, newFromXML is called with it, and nothing is logged. With the check in place, the same text leads to one LogError message with the type name and the parser's reason, and clone returns nullptr. A save that writes <T version='1'/> parses, so its node reaches newFromXML with m_parameters exactly as before.

I prefer null to logging the error and still handing out the default-made action, because a caller cannot tell such an action from a good copy. The price is that a caller which uses the result unchecked now meets a null pointer. That can only happen where the copy was already wrong, but the callers of clone still have to be checked for it. The message gives only what parseString reports, not the saved text, because that text may hold a key string. Passing both values to a single arg call also keeps a percent sign in the type name from being taken for a placeholder.

One case must not become an error: an action whose save writes nothing at all. Its text is empty and there are no parameters to lose, so newFromXML still receives the empty node, as it does today. A test should pin down three cases with a small subclass: well-formed text gives a copy and no message, an unclosed element gives null and one error, and empty text still reaches newFromXML. MainUI::setLogSink lets the test observe the message.

@@ -33,7 +33,8 @@
 QStringList ActionItem::classIds() { return QStringList(); }
 
 // The copy gets what save writes and the same GlobalParameters pointer; pins connected here do not
-// pass to it.
+// pass to it. Null, with an error in the log, when the saved text does not parse: an action made
+// from the empty node would pass for a copy although the parameters are lost.
 ActionItem* ActionItem::clone() {
     QString text;
     {
@@ -41,7 +42,16 @@
         save(stream, QString());
     }
     QString error;
-    return newFromXML(XMLNode::parseString(text, &error), m_parameters);
+    const XMLNode saved = XMLNode::parseString(text, &error);
+    // An action that saves nothing has nothing to lose: its copy is made from the empty node.
+    if (saved.isEmpty() && !text.isEmpty()) {
+        // Only the parser's reason is logged: the saved text may hold a key string.
+        MainUI::addLog(MainUI::LogError,
+                       QStringLiteral("Error: the action %1 cannot be copied; its saved text does not parse (%2).")
+                           .arg(QString::fromLatin1(typeName()), error));
+        return nullptr;
+    }
+    return newFromXML(saved, m_parameters);
 }
 
 char ActionItem::init() {
